Some awkward machines in the monitor's host tests are checked only through the table or the textfile, so the JSON could drift from them unnoticed. I want the JSON held to the same facts for the small machine with its empty priority, for two fans of one name, and for two sensors that share a name. Where a key exists in uppercase and lowercase forms, the JSON check stops at priority 1 and should also cover Ambient and the fan. Scripts read this output, so a wrong reading there matters. The monitor itself stays as it is, and every existing check is kept.

The monitor presents a sample in three forms: the table, the JSON and the textfile. The cases I am looking at pick machines where names or readings are easy to get wrong, then look mostly at one or two of those forms. The case for two fans of one name ends with textfile values, 2000 for the speed and 1800 for the minimum of fan2. The shared-name case ends by searching the table for its two "CPU A Heatsink" rows. Neither ending says anything about the JSON.

The uppercase and lowercase case does run with --json, but it compares only `["temperatures"][0]["sensors"]` with `machine.cpu`. Ambient is in priority 4 and also has two key forms, so a JSON sample that listed Ambient twice, or took its reading from the wrong key, would pass that line. The fan is unchecked there as well. This is a gap inside a check that already exists, so I widen the check in place.

I need the same short run three times: the monitor with --once and --json, a status of 0, nothing on standard error, and the parsed object. I put that into the fixture as `jsonSample`, next to `args`, which already appends options to a base list. Its parameter defaults to an empty list, because the two-fans case passes no catalog. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal macros. If the output is not JSON, `nlohmann::json::parse` throws and googletest reports the test as failed, so a broken run still cannot pass.

An alternative is to record more whole outputs and compare them byte for byte. I decide against it here. A recorded file has to deal with the time field, which changes from run to run, and it would hide the one or two facts that each case is about. Inline expectations keep the reason beside the value. They also compare parsed values, so spacing and the order of fields inside an object do not matter.

For the small machine I add a case of its own, directly after the table case, which ends with a "Fan 1" row at 2000 rpm. It expects four groups numbered 1 to 4: "CPU Diode" at 45, then "CPU A Heatsink" at 47 before "gpu diode" at 58, then no sensors in priority 3, then "Ambient" at 30. The fans are "Left" at 900 and "Fan 1" at 2000. For priority 3 I ask only that `sensors` is empty, because the fact that matters is that no sensor is invented there. The group must still be present, since a consumer that indexes by position would otherwise read Ambient's group in its place.

Two fans of one name need some care. The textfile gives the name to fan2 with 2000, and the JSON has to carry that same speed. Whether the JSON has one entry or two for the name is not something the present checks settle, so I do not fix a count. I require that the list is not empty and that each entry is exactly "Left" at 2000. An entry with the first fan's speed then fails whichever position it takes, and an empty list cannot slip past the loop.

The shared-name case has a similar question about order. "Hot" appears once in priority 1 at 45 and once in priority 4 at 30, so those two lists can be compared whole. In priority 2 both sensors are called "CPU A Heatsink", and the name alone does not say which comes first. The table check searches for each row separately, so I do the equivalent: the list has size 2, and the readings 47 and 58 each occur exactly once. The comment above the case says that these sensors are still shown in the table, and I extend it to mention the JSON.

In the case with two key forms, the expected Ambient reading depends on the profile. If the profile contains TA0P, the reading is 30; if only TA0p is there, it is 40. I derive that from `machine.profile` with a single search, which avoids another field in every row of the machine list. The fan is "Fan 0" at 2000 for each machine, as the table text in the same loop probably already states.

Two examples show the difference. Suppose the JSON for a machine with both forms gave Ambient as 40. The present lines look only at priority 1 and pass, whereas the new comparison expects 30 and fails. Suppose instead that the JSON gave "Left" at 900 on the machine with two fans of one name. The present lines never ask for JSON there and pass, whereas the new loop expects 2000 and reports the entry.

Only expectations and one fixture helper are involved, so the monitor's behaviour does not change. The existing status, standard error and textfile checks in these places stay as strict as they are. The numeric comparisons go through parsed JSON, where 45 and 45.0 are equal, so the cases pin the reading and not the way it is written. The remaining thing to confirm is a full run of the host tests against the real bundle.

@@ -91,6 +91,15 @@
         (base.push_back(more), ...);
         return base;
     }
+
+    // One sample as JSON, from a run with `base` as its other arguments that
+    // must end well and without a word on standard error.
+    nlohmann::json jsonSample(const std::vector<std::string> &base = {}) {
+        auto run = runMonitor(dir_, args(base, "--once", "--json"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        return nlohmann::json::parse(run.out);
+    }
 };
 
 TEST_F(MonitorTest, TableShowsTheGroupsAndFansAsTheControllerReturnsThem) {
@@ -113,6 +122,22 @@
               "Fans\n"
               "  Left              900 rpm\n"
               "  Fan 1            2000 rpm\n");
+}
+
+// The same machine as JSON: the names, readings and order of the table, and
+// a group without sensors where the table prints "(none)".
+TEST_F(MonitorTest, JsonShowsTheGroupsAndFansAsTheTableDoes) {
+    useSmallMachine();
+    auto sample = jsonSample(smallCatalog());
+    auto &groups = sample["temperatures"];
+    ASSERT_EQ(groups.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(groups[i]["priority"], i + 1);
+    EXPECT_EQ(groups[0]["sensors"], nlohmann::json::parse(R"([{"name":"CPU Diode","celsius":45}])"));
+    EXPECT_EQ(groups[1]["sensors"],
+              nlohmann::json::parse(R"([{"name":"CPU A Heatsink","celsius":47},{"name":"gpu diode","celsius":58}])"));
+    EXPECT_TRUE(groups[2]["sensors"].empty()) << groups[2];
+    EXPECT_EQ(groups[3]["sensors"], nlohmann::json::parse(R"([{"name":"Ambient","celsius":30}])"));
+    EXPECT_EQ(sample["fans"], nlohmann::json::parse(R"([{"name":"Left","rpm":900},{"name":"Fan 1","rpm":2000}])"));
 }
 
 // Display names from the catalog with control characters in them (a
@@ -313,12 +338,17 @@
     EXPECT_EQ(fans, (std::vector<std::string>{"node_hwmon_fan_rpm fan2", "node_hwmon_fan_min_rpm fan2"}));
     EXPECT_EQ(test::valueOf(series, "node_hwmon_fan_rpm", {{"chip", "smc"}, {"sensor", "fan2"}}), 2000);
     EXPECT_EQ(test::valueOf(series, "node_hwmon_fan_min_rpm", {{"chip", "smc"}, {"sensor", "fan2"}}), 1800);
+
+    // The JSON gives the name the last fan's speed too, never the first's.
+    auto sample = jsonSample();
+    ASSERT_FALSE(sample["fans"].empty());
+    for (const auto &fan : sample["fans"]) EXPECT_EQ(fan, nlohmann::json::parse(R"({"name":"Left","rpm":2000})"));
 }
 
 // Two catalog keys of one name are told apart by their priorities. In one
 // priority they cannot be, even where discovery gave them the name (TC0H
 // becomes "CPU A Heatsink" beside TC0D): they are left out of the textfile,
-// with a line on standard error, and still shown in the table.
+// with a line on standard error, and still shown in the table and the JSON.
 TEST_F(MonitorTest, PrometheusSharedNamesAreToldApartByPriorityOrLeftOut) {
     useProfile(kSmallMachine);
     writeFile(dir_ / "shared.toml", R"([[sensor]]
@@ -366,6 +396,17 @@
     EXPECT_EQ(table.err, "");
     for (const char *row : {"  CPU A Heatsink     47 \u00b0C\n", "  CPU A Heatsink     58 \u00b0C\n"})
         EXPECT_NE(table.out.find(row), std::string::npos) << table.out;
+
+    // The JSON has all four under their priorities, the two of one name and
+    // priority in either order.
+    auto sample = jsonSample(catalog);
+    EXPECT_EQ(sample["temperatures"][0]["sensors"], nlohmann::json::parse(R"([{"name":"Hot","celsius":45}])"));
+    EXPECT_EQ(sample["temperatures"][3]["sensors"], nlohmann::json::parse(R"([{"name":"Hot","celsius":30}])"));
+    const auto &shared = sample["temperatures"][1]["sensors"];
+    EXPECT_EQ(shared.size(), 2u);
+    for (const char *sensor :
+         {R"({"name":"CPU A Heatsink","celsius":47})", R"({"name":"CPU A Heatsink","celsius":58})"})
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), nlohmann::json::parse(sensor)), 1) << shared;
 }
 
 // Macs of 2013 and later name sensors with a lowercase last letter; the
@@ -433,7 +474,14 @@
 
         auto json = runMonitor(dir_, {"--once", "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
-        EXPECT_EQ(nlohmann::json::parse(json.out)["temperatures"][0]["sensors"], nlohmann::json::parse(machine.cpu));
+        auto sample = nlohmann::json::parse(json.out);
+        EXPECT_EQ(sample["temperatures"][0]["sensors"], nlohmann::json::parse(machine.cpu));
+        // Ambient has two forms as well: TA0P reads 30, TA0p alone 40.
+        const char *ambient = machine.profile.find("TA0P") != std::string::npos
+                                  ? R"([{"name":"Ambient","celsius":30}])"
+                                  : R"([{"name":"Ambient","celsius":40}])";
+        EXPECT_EQ(sample["temperatures"][3]["sensors"], nlohmann::json::parse(ambient));
+        EXPECT_EQ(sample["fans"], nlohmann::json::parse(R"([{"name":"Fan 0","rpm":2000}])"));
 
         auto textfile = runMonitor(dir_, {"--once", "--prometheus", prom.string()});
         EXPECT_EQ(textfile.status, 0);
